The quiet-poll test compares one allocation total with zero. When that check fails, the number does not say which status group's poll or which refresh allocated, so the search starts from nothing. When it passes, nothing proves that the counter sees allocations at all, or that the measured round reached every status group. A failure should name the calls that allocated, with tick, count and bytes requested. The test program should also check that each replaced form of operator new is counted, and that the measured round polls every queued group and refreshes at least three times.

The present helper, `allocationsOfASecondRound`, runs two rounds of ticks. It reads `threadAllocations` between them and returns the difference after the second round. Both tests compare that one `long` with 0. This is a sound check of the rule, but the result is poor in information, both when it fails and when it passes.

The failing case is the more obvious one. The parameter set polls a schedule of 62 status groups, so `ticks` is 63 and a round makes 126 polls. In the second round `tick` runs from 63 to 125, so `refresh` runs at 70, 80, 90, 100, 110 and 120. That makes 132 calls in all. If the refresh at tick 70 makes two allocations of 24 bytes each, the present check reports 2 where 0 is expected. Nothing connects the 2 with a refresh rather than a poll, or with tick 70.

The passing case has the opposite weakness. Zero is also what a counter that never counts would give. If one form of `operator new` stopped going through `allocate`, allocations made with that form would disappear from the total and both tests would still pass. A test that expects zero needs a companion that expects something other than zero.

There is a similar gap in coverage. The comment above the helper says that a round polls every group and takes every refresh step, and the arithmetic supports it, but no check holds it. If the tick count or the timer pattern in the helper were changed carelessly, the measured round could skip groups and look quieter for that reason alone.

I therefore measure each call separately instead of the round as a whole. `allocationsOf` takes the tally before and after a single call and returns the difference. `secondRound` returns one `RoundCall` for each poll or refresh, holding the tick, the group and what that call allocated. For a poll, the group is the front of `pollQueue()` just before the call, because `pollStatusGroup` refreshes the front group and then moves it to the back.

Measuring per call also settles how to keep the records. The list of calls grows on the heap, and the test thread's own `operator new` counts that growth. However, the growth happens in `push_back`, after `allocationsOf` has returned, so it falls between two measurements and belongs to no call. The alternative is to keep one total and reserve the list in advance, but then a wrong reservation would show up as a false failure.

I considered recording a stack trace or the address of the caller inside `allocate`. That would point closer to the cause, but it ties the test to platform facilities, and anything that allocates with `operator new` while collecting the trace would call `allocate` again. The group and the tick are enough to set a conditional breakpoint, and they cost nothing inside the allocation functions. The tally only gains the bytes requested, added before `size` is raised to at least 1, so it records what the caller asked for.

The report is built by `allocatedNothing`, which returns a googletest `AssertionResult`. For the example above, the new failure text contains the line "tick 70, refresh: count 2, bytes 48". A poll that allocates once for 512 bytes in group 0x0B gives "poll of group 0x0B: count 1, bytes 512". Calls with a count of zero are left out, otherwise the one interesting line would be lost among more than a hundred others.

The rounds themselves must stay as they are. The number of ticks, the two polls per tick, the refresh on every tenth tick and the unmeasured first round are all kept, and `tick` still runs on from the first round into the second. I am careful not to add a third round or more polls. The queue is a `std::deque`, and if polling rotates it with a push and a pop, which is probable, a longer run would eventually need a new block. That would be an allocation of a different nature from the one this test is about.

`expectQuietSecondRound` brings the checks together. It requires that every group in the queue appears among the polled ones, that at least three refreshes took place, and that no call allocated. Three is the right minimum because the refresh rotation has three steps: the control parameters, the first 16 preset names and the last 16. Even with a short queue, `ticks` is at least 31, and any 31 consecutive ticks contain at least three multiples of ten.

One edge case deserves a thought: `front()` on an empty queue is undefined, whereas the present helper would simply poll nothing. Both tests build a `UnitParameterSet`, which defines its own poll schedule, so an empty queue should not occur here. I do not add a branch for it.

For the counter itself, the test calls the allocation functions directly rather than through new-expressions. A compiler may remove a new-expression together with its matching delete, but it may not do so with a plain call to `::operator new`. A generic lambda takes the extra arguments, so four calls cover the plain, nothrow, aligned and aligned nothrow variants, each in the single and the array form. Each request of 40 bytes must give a count of 1 and 40 bytes. The memory goes back through the `operator delete` with the same extra arguments, so the new and delete forms always match.

The report also needs a test of its own, since otherwise its text would first be exercised on the day something breaks. I feed `allocatedNothing` three hand-made calls at tick 70: a poll of group 0x2B that allocates nothing, a refresh with 2 allocations and 48 bytes, and a poll of group 0x0B with 1 allocation and 512 bytes. The result must be a failure, its message must omit group 0x2B, and it must list the other two in order. The group 0x0B also pins the leading zero and the upper-case digit.

The requirement on the program does not change: polling off line and polling a silent TCP unit must still allocate nothing in the second round. Every poll and every refresh inside the round is measured, so an allocation that the old total would have caught in a poll or a refresh is still caught. What falls outside is only the test's own bookkeeping.

@@ -1,12 +1,18 @@
 // A quiet poll allocates nothing: the application polls about a thousand times a
 // second all day. The test thread's allocations are counted by replacing the
-// global allocation functions of this test program.
+// global allocation functions of this test program. A failed check names the polls and
+// refreshes that allocated; the counter and that report have tests of their own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <new>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "support/LoopbackTcpChain.h"
 #include "unit/DefaultDeviceConnection.h"
@@ -14,11 +20,18 @@
 
 namespace {
 
-thread_local long threadAllocations = 0;
+// How often memory was asked for, and how many bytes in all.
+struct AllocationTally {
+    long count = 0;
+    std::size_t bytes = 0;
+};
+
+thread_local AllocationTally threadAllocations;
 
 void* allocate(std::size_t size, std::size_t alignment = 0) noexcept
 {
-    ++threadAllocations;
+    ++threadAllocations.count;
+    threadAllocations.bytes += size;
     size = std::max<std::size_t>(size, 1);
     if (alignment == 0)
         return std::malloc(size);
@@ -147,37 +160,122 @@
 
 namespace {
 
-// The allocations of a second round of ticks as the main window's timer runs them
+// What one call allocates on this thread.
+template <typename Call> AllocationTally allocationsOf(Call call)
+{
+    const AllocationTally before = threadAllocations;
+    call();
+    return {threadAllocations.count - before.count, threadAllocations.bytes - before.bytes};
+}
+
+// One call of a round: the poll of a status group, or a refresh, which has no group.
+struct RoundCall {
+    uint32_t tick;
+    std::optional<uint8_t> group;
+    AllocationTally allocated;
+};
+
+// The calls of a second round of ticks as the main window's timer runs them
 // (two status polls a tick, the rotating refresh every tenth); the first round
-// makes each poll's list. A round polls every group and takes every refresh step.
-long allocationsOfASecondRound(UnitParameterSet& set)
+// makes each poll's list. The list of calls grows between the measured calls only.
+std::vector<RoundCall> secondRound(UnitParameterSet& set)
 {
     const std::size_t ticks = std::max<std::size_t>(set.pollQueue().size(), 30) + 1;
     uint32_t tick = 0;
     auto round = [&] {
+        std::vector<RoundCall> calls;
+        auto poll = [&] {
+            const uint8_t group = set.pollQueue().front();
+            calls.push_back({tick, group, allocationsOf([&] { set.pollStatusGroup(); })});
+        };
         for (std::size_t i = 0; i < ticks; ++i, ++tick) {
-            set.pollStatusGroup();
+            poll();
             if (tick % 10 == 0)
-                set.refresh();
-            set.pollStatusGroup();
+                calls.push_back({tick, std::nullopt, allocationsOf([&] { set.refresh(); })});
+            poll();
         }
+        return calls;
     };
     round();
-    const long before = threadAllocations;
-    round();
-    return threadAllocations - before;
+    return round();
+}
+
+// Fails with a line for each call that allocated.
+::testing::AssertionResult allocatedNothing(const std::vector<RoundCall>& calls)
+{
+    std::ostringstream report;
+    for (const RoundCall& call : calls) {
+        if (call.allocated.count == 0)
+            continue;
+        report << "\n  tick " << call.tick << ", ";
+        if (call.group)
+            report << "poll of group 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+                   << int{*call.group} << std::dec;
+        else
+            report << "refresh";
+        report << ": count " << call.allocated.count << ", bytes " << call.allocated.bytes;
+    }
+    if (report.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "calls that allocated:" << report.str();
+}
+
+// The second round polls every group, takes all three refresh steps and allocates nothing.
+void expectQuietSecondRound(UnitParameterSet& set)
+{
+    const std::vector<RoundCall> calls = secondRound(set);
+    for (const uint8_t group : set.pollQueue())
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                                [&](const RoundCall& call) { return call.group == group; }))
+            << "group " << int{group} << " was not polled";
+    EXPECT_GE(std::count_if(calls.begin(), calls.end(),
+                            [](const RoundCall& call) { return !call.group.has_value(); }),
+              3);
+    EXPECT_TRUE(allocatedNothing(calls));
 }
 
 class QuietTcpPoll : public LoopbackTcpChain {};
 
 } // namespace
+
+// A count of nothing proves something only if every form of operator new is counted.
+// The functions are called directly: a compiler may leave out a new-expression.
+TEST(AllocationCounter, CountsEveryFormOfNew)
+{
+    const auto expectCounted = [](const char* form, auto... how) {
+        SCOPED_TRACE(form);
+        const AllocationTally single =
+            allocationsOf([&] { ::operator delete(::operator new(40, how...), how...); });
+        EXPECT_EQ(single.count, 1);
+        EXPECT_EQ(single.bytes, 40u);
+        const AllocationTally array =
+            allocationsOf([&] { ::operator delete[](::operator new[](40, how...), how...); });
+        EXPECT_EQ(array.count, 1);
+        EXPECT_EQ(array.bytes, 40u);
+    };
+    expectCounted("plain");
+    expectCounted("nothrow", std::nothrow);
+    expectCounted("aligned", std::align_val_t{64});
+    expectCounted("aligned nothrow", std::align_val_t{64}, std::nothrow);
+}
+
+TEST(AllocationCounter, AFailureNamesTheCallsThatAllocated)
+{
+    const std::vector<RoundCall> calls = {
+        {70, uint8_t{0x2B}, {0, 0}}, {70, std::nullopt, {2, 48}}, {70, uint8_t{0x0B}, {1, 512}}};
+    const ::testing::AssertionResult result = allocatedNothing(calls);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "calls that allocated:"
+                                   "\n  tick 70, refresh: count 2, bytes 48"
+                                   "\n  tick 70, poll of group 0x0B: count 1, bytes 512");
+}
 
 TEST(QuietPoll, OffLineAllocatesNothing)
 {
     DefaultDeviceConnection store;
     ProtocolAdapter adapter(&store);
     UnitParameterSet set(&adapter, false);
-    EXPECT_EQ(allocationsOfASecondRound(set), 0);
+    expectQuietSecondRound(set);
 }
 
 TEST_F(QuietTcpPoll, AUnitThatReportsNothingCostsNoAllocation)
@@ -189,5 +287,5 @@
     buildSocket();
     startConnection();
     UnitParameterSet set(adapter_.get(), true);
-    EXPECT_EQ(allocationsOfASecondRound(set), 0);
-}
+    expectQuietSecondRound(set);
+}
